The checks for mount points and kernel file systems give wrong answers for some folders. A folder bind-mounted from the same file system is not recognised as a mount point, while an unmounted btrfs subvolume is taken for one. Wherever the kernel can say whether a folder is the root of a mount, its answer should decide.

devtmpfs, normally at /dev, passes as ordinary storage and should count as a kernel file system, while plain tmpfs and ramfs must stay ordinary. binderfs, resctrl, smackfs, fusectl, hugetlbfs, nfsd and rpc_pipefs should count as kernel file systems too. Otherwise a project can pick up entries that are not data.

Both checks answer a question about mounts from evidence that only approximates it. IsMountRoot compares the device and inode of a folder with those of its parent, and IsPseudoFileSystem compares the f_type number from statfs with a fixed list. The approximations hold for the common cases, so I want to keep them where they are sound and bring in better evidence where they are not.

In IsMountRoot the deciding line returns true when st_dev differs from the parent's, or when the inode numbers are equal. The second half serves "/", which is its own parent. The first half assumes that a mount point always lies on another device than its parent and that nothing else does. Linux breaks that assumption in both directions.

The first direction is a bind mount. Suppose /data/music is bound to /srv/music, both on device 8:2, and the folder has inode 5001 while /srv has inode 12. The devices match and the inodes differ, so the present expression gives false, although /srv/music is a mount point. Its content would then be treated as an ordinary folder's, where a drive's content goes straight into the target.

The second direction is a btrfs subvolume that is not mounted separately. btrfs reports a device number of its own for each subvolume, so the folder may show 0:41 while its parent shows 0:40. The present expression gives true for it, although nothing is mounted there and the user sees a plain folder.

The kernel knows the answer exactly. Since Linux 5.8, statx sets an attribute bit on a path that is the root of a mount, and it also reports in stx_attributes_mask whether it knows that bit at all. KernelMountRoot reads both and returns an optional: true or false when the bit is known, no value when statx fails or the mask lacks the bit. I define the bit's value, 0x2000, in the code, because older libc headers do not have the name and the number is fixed kernel interface.

I considered searching the mount table for the folder's resolved path instead. That needs the symbolic links resolved and the table's octal escapes decoded, and it can still be wrong: a mount hidden beneath a later one stays in the table, so an ordinary folder at the same path would look like a mount point. The attribute describes the very folder that the path reaches, so it has none of these problems.

The test for "/" has to come before the question to the kernel. In a chroot, the root directory need not be the root of any mount, so the kernel could truthfully answer false where the function should say true. I therefore return true first when both device and inode equal the parent's. Only after that does KernelMountRoot decide, and if it has no value, the function returns !sameDevice, which is the answer that today's expression gives at that point.

With the new lines, /srv/music from the example passes the "/" test without a match, the kernel reports the bit as set, and the result is true. The subvolume on 0:41 also gets past the "/" test, the kernel reports the bit as known but clear, and the result is false. On a kernel older than 5.8 both folders keep their present answers, because the device comparison is all that remains there.

IsPseudoFileSystem has a different weakness. The header's description of it names devtmpfs, but the switch has no case for it, and a simple case cannot be added. devtmpfs is built on tmpfs and reports the same number, 0x01021994, or the ramfs number 0x858458f6 in kernels built without tmpfs. Listing either number as pseudo would wrongly reject /tmp on many systems, as well as /dev/shm.

The mount table does tell them apart, because it gives the type by name. For those two numbers only, the function now calls IsDevTmpfs, which takes the path's st_dev and asks MountTypeName for the type listed under that device. Take /dev with f_type 0x01021994 and device 0:6. Today it falls to the default and gives false. With the new lines the table entry for 0:6 reads devtmpfs, so the result is true. A /tmp on device 0:35 has an entry that reads tmpfs and still gives false.

Matching on the device number is safe here, although btrfs shows that st_dev and the table can disagree. Both tmpfs and devtmpfs report the number of the mounted file system itself, and the lookup is reached only for those numbers. In a mountinfo line the device is the third field, and the number of optional fields after the sixth varies, so I search for the lone "-" from index 6 and take the field after it. Spaces inside paths are escaped in the table, which makes splitting at spaces reliable. If the table cannot be read or has no such device, the name is empty and the answer is false, as it is now.

The other missing types do have numbers of their own, so they become plain cases: binderfs, resctrl, smackfs, fusectl, hugetlbfs, nfsd and rpc_pipefs. The last one matters for more than completeness, because it is commonly mounted below /run or /var/lib/nfs, which are ordinary storage, so a scan can arrive there without first passing through a file system that is already refused. hugetlbfs is 0x958458f6 and ramfs is 0x858458f6; they differ in one digit, and only the first is pseudo by its number alone.

The cost stays small. statx is one more system call per IsMountRoot call that is not for "/", and the table is read only for paths on tmpfs or ramfs. FolderScanner asks about a subfolder only when its device differs from the enclosing one, so it does not read the table for every folder. ProjectTree and ProjectEdits also call IsPseudoFileSystem, and how often they do so on a tmpfs still has to be checked. I see no reason to cache the table, since mounts can change while the program runs.

The existing expectations that "/" is a mount root and that a test's drive folder is not should hold, the latter provided that it is an ordinary folder. New tests should pin down that a fresh folder on tmpfs is not pseudo, and that /dev is pseudo when the mount table lists it as devtmpfs, with a skip otherwise, because containers often put a tmpfs there. Bind mounts and subvolumes need privileges or a particular file system, so those two are probably best checked by hand.

@@ -2,20 +2,27 @@
  * Converts between local times and the packed DOS date-time, and fills FileRecord and FileStat
  * from stat results. Path, descriptor-relative and ready-made stat lookups all end in StatFrom, so
  * every item gets its name, kind, size, attributes, date and POSIX data the same way. A failed
- * lookup returns a default FileStat whose kind is Missing. Two further checks use stat and statfs
- * to tell mount points and kernel file systems apart.
+ * lookup returns a default FileStat whose kind is Missing. Two further checks recognise mount
+ * points and kernel file systems. The first asks the kernel through statx and falls back to
+ * comparing devices. The second goes by the type number from statfs, and by the type name in the
+ * mount table where devtmpfs shares its number with ordinary storage.
  */
 #include "app/FileRecord.h"
 
 #include "isofs/SearchRecord.h"
 
+#include <QByteArray>
 #include <QFile>
-
+#include <QList>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 namespace corvana::app {
 
@@ -112,6 +119,49 @@
     return StatFrom(st, name);
 }
 
+namespace {
+
+// The value of STATX_ATTR_MOUNT_ROOT, a name that headers from before Linux 5.8 do not have.
+constexpr quint64 kStatxMountRoot = 0x2000;
+
+// Whether the kernel calls the folder the root of a mount; no value when it cannot tell.
+std::optional<bool> KernelMountRoot(const QByteArray& native) {
+    struct statx stx {};
+    // Flags 0 follow symbolic links, as stat does.
+    if (::statx(AT_FDCWD, native.constData(), 0, STATX_TYPE, &stx) != 0) return std::nullopt;
+    // The mask holds the attributes that the kernel knows; before 5.8 this one is not among them.
+    if ((stx.stx_attributes_mask & kStatxMountRoot) == 0) return std::nullopt;
+    return (stx.stx_attributes & kStatxMountRoot) != 0;
+}
+
+// The type name that the mount table gives for a device number, such as "tmpfs"; empty when the
+// table cannot be read or does not list the device.
+QByteArray MountTypeName(dev_t device) {
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    if (!table.open(QIODevice::ReadOnly)) return QByteArray();
+    const QByteArray number = QByteArray::number(major(device)) + ':' + QByteArray::number(minor(device));
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // A line looks like "25 1 0:6 / /dev rw,nosuid shared:2 - devtmpfs udev rw". The device is
+        // the third field. Any number of optional fields follows the sixth, and a lone "-" ends
+        // them just before the type. Spaces inside paths are escaped, so they split nothing.
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 3 || fields[2] != number) continue;
+        const auto dash = fields.indexOf(QByteArray("-"), 6);
+        if (dash >= 0 && dash + 1 < fields.size()) return fields[dash + 1];
+    }
+    return QByteArray();
+}
+
+// Tells devtmpfs from the tmpfs or ramfs whose type number it reports.
+bool IsDevTmpfs(const QByteArray& native) {
+    struct stat st {};
+    if (::stat(native.constData(), &st) != 0) return false;
+    return MountTypeName(st.st_dev) == "devtmpfs";
+}
+
+}  // namespace
+
 bool IsMountRoot(const QString& path) {
     const QByteArray native = QFile::encodeName(path);
     struct stat self {
@@ -119,23 +169,32 @@
     if (native.isEmpty() || ::stat(native.constData(), &self) != 0 || !S_ISDIR(self.st_mode)) return false;
     const QByteArray up = native + "/..";
     if (::stat(up.constData(), &parent) != 0) return false;
-    // "/" is its own parent; a mount point lies on another device than its parent.
-    return self.st_dev != parent.st_dev || self.st_ino == parent.st_ino;
+    // "/" is its own parent. This comes first because in a chroot "/" need not be the root of a
+    // mount, and the kernel would then say no.
+    const bool sameDevice = self.st_dev == parent.st_dev;
+    if (sameDevice && self.st_ino == parent.st_ino) return true;
+    // Devices alone mislead both ways: a folder bound from the same file system shares the device
+    // of its parent, and a btrfs subvolume has a device of its own without being mounted.
+    if (const std::optional<bool> root = KernelMountRoot(native)) return *root;
+    return !sameDevice;
 }
 
 bool IsPseudoFileSystem(const QString& path) {
     struct statfs fs {};
     const QByteArray native = QFile::encodeName(path);
-    // A path statfs cannot read counts as not pseudo, and so does any type not listed below.
+    // A path statfs cannot read counts as not pseudo, and so does any type not listed below. The
+    // last two numbers listed also belong to ordinary storage and need a closer look.
     if (::statfs(native.constData(), &fs) != 0) return false;
     switch (static_cast<unsigned long>(fs.f_type)) {
     case 0x9fa0:      // proc
     case 0x62656572:  // sysfs
     case 0x1cd1:      // devpts
+    case 0x6c6f6f70:  // binderfs
     case 0x64626720:  // debugfs
     case 0x74726163:  // tracefs
     case 0x27e0eb:    // cgroup
     case 0x63677270:  // cgroup2
+    case 0x07655821:  // resctrl
     case 0x73636673:  // securityfs
     case 0x6e736673:  // nsfs
     case 0xcafe4a11:  // bpf
@@ -144,11 +203,19 @@
     case 0x50495045:  // pipefs
     case 0x534f434b:  // sockfs
     case 0xf97cff8c:  // selinuxfs
+    case 0x43415d53:  // smackfs
     case 0x6165676c:  // pstorefs
     case 0xde5e81e4:  // efivarfs
     case 0x19800202:  // mqueue
     case 0x62656570:  // configfs
+    case 0x65735543:  // fusectl
+    case 0x958458f6:  // hugetlbfs
+    case 0x6e667364:  // nfsd
+    case 0x67596969:  // rpc_pipefs
         return true;
+    case 0x01021994:  // tmpfs, and devtmpfs built on it
+    case 0x858458f6:  // ramfs, and devtmpfs in kernels without tmpfs
+        return IsDevTmpfs(native);
     default:
         return false;
     }
